One scroll notch on the dimmer lever moves it by one track pixel, which on a short lever is several levels, so the operator cannot set an exact level with the wheel. Holding Control while scrolling should move it one level per notch; plain scrolling stays unchanged.

`Event_MouseWheel` treats a notch as one pixel of the track: it adds `deltaY * 255 / pTrackHeight` to `pValue`, truncates the sum and clamps it. On a track of 67 pixels, a notch is therefore worth about 3.8 levels. From level 100, a notch up gives 103.8, stored as 103, and a notch down gives 96.2, stored as 96. The levels in between cannot be picked directly, and a notch up followed by a notch down does not return to the start.

I want an exact step without altering the ordinary one, because whoever scrolls a lever today expects it to keep pace with the track. A modifier key provides that. I choose Control because some platforms turn a scroll with Shift or Alt into a horizontal one, and this handler only uses `deltaY`. The handler receives four integers and no modifiers. Passing them in would change the canvas interface for every control, so I ask `QGuiApplication::keyboardModifiers()` instead, which needs one include. Qt refreshes that state from the input events it delivers.

With Control held, the change is simply `deltaY`. From level 100 on the same track, a notch up gives 101 and a notch down gives 99. It also helps a tall lever: with a track of 300 pixels, a plain notch up from 100 gives 100.85 and stays at 100, while with Control it reaches 101. The plain branch keeps the present expression, multiplication before division, so that rounding and truncation give the same results as now.

Both branches go through the same clamp, so a fine notch up at 255 stays at 255. `valueChanged`, `moveHandle` and the stop timer follow either kind of scroll as they do today. On a short track a single level may leave the handle on the same pixel, which is correct. A test should pin 100 to 101 and back with Control held, the clamp at both ends, and the unchanged plain step. It has to make the application's modifier state report Control, since setting it only on a directly sent wheel event is probably not enough.

@@ -1,4 +1,6 @@
 #include "console/controls/cdimmer.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -116,7 +118,16 @@
 
 bool cDimmer::Event_MouseWheel(int, int, int, int deltaY)
 {
-    pValue = clampLevel(truncLevel(pValue + static_cast<double>(static_cast<long long>(deltaY) * 255) / pTrackHeight));
+    // A plain notch is worth one pixel of the track, which is several levels on a short
+    // lever. With Control held a notch is worth exactly one level, so that any level can
+    // be reached. The handler is not given the modifiers; Qt keeps their current state.
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    double change = 0;
+    if (fine)
+        change = deltaY;
+    else
+        change = static_cast<double>(static_cast<long long>(deltaY) * 255) / pTrackHeight;
+    pValue = clampLevel(truncLevel(pValue + change));
     valueChanged.raise(*this);
     moveHandle();
     pValueNoLongerChangingTimer->setMode(platform::Timer::Mode::Single);
